When a pixel format test fails, its message often does not say which format was involved. The score check names a format by colour and depth bits alone, so a driver 32/32 and a software 32/32 read the same. The qualification checks do not spell out which fact the format lacks, and a wrong choice reports two positions and a label but not the formats behind those positions. Failures in these three tests should describe the formats in words, and a wrong choice should also show how each candidate was judged. What is checked must stay the same.

The score test walks a table of formats and, on a mismatch, streams `c.format.colorBits`, a slash and `c.format.depthBits`. That label leaves out `acceleration`, which carries the largest part of the score: 2000 for a driver format, 1000 for a partly accelerated one and nothing for a software one. Two records with the same bits but different acceleration therefore get the same label, although they are quite different cases.

Take the partly accelerated 32/32 record, which must score 1088. If its bonus went missing, the present message would give 88 against 1088 and the label "32/32". A software 32/32 format has the same label and rightly scores 88, so a reader has to work back from the expected number to find the row. With the acceleration in the label, the message reads "partly accelerated 32/32", and the missing 1000 is easy to connect to it.

The qualification test has a milder form of the problem. Each assertion there prints its own source expression, so a failure can be located. However, the colour index case is written `Format(kDriver, 32, 24, false)`, and the bare `false` does not tell a reader that the RGBA fact is the one being cleared. The message should say "driver 32/24, colour index", just as it should say "single-buffered" or "not for windows" for the other two facts.

The choice test loses the most. It compares the position from `ChoosePixelFormatIndex` with `c.chosen` and adds only `c.what`. A position means little without the list it points into, and a wrong one can come from three places: the qualification rule, the score, or the comparison that picks the winner. The present message does not separate them, so the next step is always to open the test and compute scores by hand.

The last choice case shows what is wanted. Its formats are software 32/32, a driver 32/32 without RGBA, and driver 16/16, and the expected answer is 3. Suppose the function returned 2. Today the output is 2 against 3 plus the label. With the list added, the first entry reads "software 32/32, scores 88", the second "driver 32/32, colour index, does not qualify" and the third "driver 16/16, scores 2048". Position 2 is then visibly a rejected format, which puts the fault in the choice itself. If the second entry instead read "scores 2088", the qualification rule would be the suspect.

I want one helper, `Describe`, that turns a `PixelFormatInfo` into text, and a second one, `DescribeList`, for the numbered candidates. A global stream operator or a gtest `PrintTo` overload is the obvious alternative. Argument-dependent lookup would search the namespace of `PixelFormatInfo`, which is the global one, so an overload inside this unnamed namespace would not be found reliably by gtest. Putting it in the global namespace from a test source would risk a clash with another test that does the same. Plain functions called at the assertions avoid both problems.

`Describe` mentions a fact only when it is missing. A format that has all three facts stays as short as "driver 32/24", and a flaw stands out because it is the only extra wording. The verdict belongs in `DescribeList` and not in `Describe`, because the score and qualification assertions already print the value they got. Repeating it there would add noise, while in the choice test it is precisely the missing information.

`DescribeList` calls `PixelFormatQualifies` and `ScorePixelFormat`, which are themselves under test. That is deliberate: the message should report what the program thinks of each candidate, not a second calculation kept in the test. The score is meaningful for qualifying formats only, so the helper asks for it only after the format has qualified. These calls cannot affect a passing run either, since gtest evaluates the streamed operands only when an assertion fails.

Two edge cases need care. The choice function accepts an empty list, and an empty description would look like a message that was cut off, so `DescribeList` says "no formats" there. Positions must count from 1, because that is how the chosen index is defined and 0 means that no format qualifies. `AccelerationName` also needs a return after its switch, because an enum can hold a value outside its enumerators and the function must return something in that case.

For the qualification test I prefer a small table over streaming a description after each separate assertion, which would mean writing every format twice. The four formats and their expected answers remain as they are: the complete record qualifies, and the records without double buffering, without a window or without RGBA do not. The comparison becomes `EXPECT_EQ` against a bool, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls. It also gives this test the same shape as the score test.

The helpers use `std::string` and take a `std::vector`, so both headers should be included directly, and the opening comment should mention the two helpers next to `Format` and `Without`. No expected score, position or qualification answer changes, so the tests should pass exactly where they pass now. A test for the helpers themselves seems unnecessary, since their output is read only by a person. To check the wording, it is enough to alter one expected value locally in each of the three tests and read the resulting message.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's pixel format is chosen, using plain PixelFormatInfo records, so no window
  * or driver is needed. Format builds a record that qualifies and Without clears one of its facts.
+ * Describe and DescribeList put records into words for the failure messages.
  * The tests cover the score, then the facts a format must have, then the choice that rests on
  * both, and last the spreading of palette bits over 0 to 255. Chosen positions count from 1,
  * because 0 means that no format qualifies.
@@ -8,6 +9,9 @@
 #include "host/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
   return f;
 }
 
+const char* AccelerationName(FormatAcceleration acceleration) {
+  switch (acceleration) {
+    case kDriver:
+      return "driver";
+    case kGenericAccel:
+      return "partly accelerated";
+    case kGeneric:
+      return "software";
+  }
+  return "unknown acceleration";
+}
+
+// For example "driver 32/24", followed by each fact that keeps the format from qualifying.
+std::string Describe(const PixelFormatInfo& f) {
+  std::string text = AccelerationName(f.acceleration);
+  text += " " + std::to_string(f.colorBits) + "/" + std::to_string(f.depthBits);
+  if (!f.window) text += ", not for windows";
+  if (!f.doubleBuffer) text += ", single-buffered";
+  if (!f.rgba) text += ", colour index";
+  return text;
+}
+
+// One line per format with its position, counted from 1, and what the program makes of it.
+std::string DescribeList(const std::vector<PixelFormatInfo>& formats) {
+  if (formats.empty()) return "\n  no formats";
+  std::string text;
+  int position = 0;
+  for (const PixelFormatInfo& f : formats) {
+    text += "\n  " + std::to_string(++position) + ": " + Describe(f);
+    // The score means something for qualifying formats only.
+    text += PixelFormatQualifies(f) ? ", scores " + std::to_string(ScorePixelFormat(f))
+                                    : ", does not qualify";
+  }
+  return text;
+}
+
 TEST(PixelFormatScore, ColourPlusTwiceDepthLessHalfTheColourAbove16PlusTheAccelerationBonus) {
   struct Case {
     PixelFormatInfo format;
@@ -48,17 +88,24 @@
       {Format(kGenericAccel, 32, 32), 1088}, {Format(kDriver, 17, 0), 2017},  // (16-17)/2 = 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScorePixelFormat(c.format), c.score)
-        << c.format.colorBits << "/" << c.format.depthBits;
+    EXPECT_EQ(ScorePixelFormat(c.format), c.score) << Describe(c.format);
   }
 }
 
 TEST(PixelFormatChoice, OnlyDoubleBufferedRgbaWindowGlFormatsQualify) {
-  EXPECT_TRUE(PixelFormatQualifies(Format(kDriver, 32, 24)));
-  EXPECT_FALSE(
-      PixelFormatQualifies(Without(Format(kDriver, 32, 24), &PixelFormatInfo::doubleBuffer)));
-  EXPECT_FALSE(PixelFormatQualifies(Without(Format(kDriver, 32, 24), &PixelFormatInfo::window)));
-  EXPECT_FALSE(PixelFormatQualifies(Format(kDriver, 32, 24, false)));
+  struct Case {
+    PixelFormatInfo format;
+    bool qualifies;
+  };
+  const Case cases[] = {
+      {Format(kDriver, 32, 24), true},
+      {Without(Format(kDriver, 32, 24), &PixelFormatInfo::doubleBuffer), false},
+      {Without(Format(kDriver, 32, 24), &PixelFormatInfo::window), false},
+      {Format(kDriver, 32, 24, false), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelFormatQualifies(c.format), c.qualifies) << Describe(c.format);
+  }
 }
 
 TEST(PixelFormatChoice, HighestScoreWinsAndTiesGoToTheLowerIndex) {
@@ -84,7 +131,9 @@
        {Format(kGeneric, 32, 32), Format(kDriver, 32, 32, false), Format(kDriver, 16, 16)},
        3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChoosePixelFormatIndex(c.formats), c.chosen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoosePixelFormatIndex(c.formats), c.chosen) << c.what << DescribeList(c.formats);
+  }
 }
 
 TEST(PixelFormatPalette, ChannelsSpreadOverTheFullRange) {
